Several SoundEffect tests check the play log one entry at a time: they fetch the list, assert its length, then compare entries by index. They also ask one buffer at a time whether it sounds. The repetition hides what each test expects, and some entries are checked only in part, such as the first play after a duplicate has ended or the simple player's first clip. State the expected plays and the expected sounding buffers as whole values. No existing check may be lost, and the sound code itself stays as it is.

The tests in this fixture mostly ask two questions: which plays reached the audio, and which of an effect's three buffers sound now. Today neither question has a direct form. The log question takes a local `p`, an `ASSERT_EQ` on its size, and then one comparison per index. The sounding question takes one `audio->playing` call per buffer, or a loop over `e.buffers`.

The size assertion checks the count and also makes the indexing safe. When the count is wrong, the test stops there and reports two numbers, but not the plays that were actually logged. Comparing whole vectors removes the need for that guard, because a vector comparison already covers length, order and contents. If it fails, googletest prints both sequences and the rest of the test still runs.

The indexed style also lets partial checks slip in. In the quick-play test, the second burst checks only `p[0].wasPlaying` for its first entry, although the comment on that play says it is duplicate 2's turn. In the simple player test, `p[0]` is counted but none of its fields are read, and for `p[1]` only `resource` and `wasPlaying` are compared. A full expected list leaves no field unmentioned by accident.

The lost-buffer test already shows the form I want, since it builds an expected vector of events and compares it with `audio->events`. I follow that form elsewhere and give the vector type the short alias `Events`, so that an expected list can stand directly inside `EXPECT_EQ`. `plays()` returns the same type as before under the new name. The extra parentheses around each braced list are needed because the preprocessor would otherwise split the macro arguments at the commas.

For the other question I add a fixture helper, `sounding`, which returns the indexes into `effect.buffers` whose buffers are playing, in ascending order. I prefer indexes to raw handles because the tests reason in terms of the master at 0 and the duplicates at 1 and 2, so a failure that prints 0 and 1 can be read at once. Three separate booleans would carry the same information, but the reader would have to count positions.

I considered a helper that performs the comparison itself, something like a function taking the expected plays. That would report failures at the helper's line rather than in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body and letting the helpers only gather values avoids this.

Take the first burst of three plays. The present lines require size 3 and then compare `buffers[1]` not yet playing, `buffers[2]` not yet playing, and `buffers[1]` already playing. The new list states the same three events in the same order, with the trailing fields that are false left to their defaults in `AudioEvent`. The three playing checks become `sounding(e)` equal to 1 and 2, which still says that the master is silent.

Now take the second burst, and suppose the log held a looping play of `buffers[2]` with `wasPlaying` true, followed by a fresh one-shot play of `buffers[1]`. The present lines accept it, because they read only `wasPlaying` from the first entry. The new comparison rejects it, because the expected first entry is `buffers[2]` with `looping` false. The correct behaviour is settled by the lines around it: after the turns 1, 2, 1 the next play belongs to `buffers[2]`, which has not been finished. After that burst both duplicates sound, so I state that as well.

The looping test keeps its sequence. Its single logged play is the master with `looping` true, and after `finishAll` the sounding list must be exactly index 0. The present line asks only about the master there, so the new one also says that the duplicates are idle, which follows from the log holding no play of them. After `stop`, an empty list says what the loop over the three buffers said.

The mute test gains the same precision. While muted, the loop must sound on index 0 alone and the shot on index 1 alone. That second expectation is the interesting one, because the neighbouring comment explains that the shot's next turn is at the idle `buffers[2]`, so a play that leaked through the mute would now show up in the sounding list as well as in the log. Stopping the loop must then leave it with nothing sounding.

For the simple player the expected entries need some care, because their fields differ from those of mixer plays. The headless audio documents `buffer` as 0 for these events and fills `looping` and `resource` for them. So the first entry is clip 418, not looping and with nothing sounding before it, and the second is clip 421, looping and with `wasPlaying` true. The services are freshly installed for each test, so no earlier clip can make the first flag true. I reword the comment about that flag, since it no longer sits above a line of its own, and I keep the final check for `SimpleStop`.

What these tests should pin down is unchanged in kind: which buffer each play starts, whether it was sounding already, and what remains audible afterwards. Every old expectation has a counterpart that is at least as strict, and the stricter parts rest on behaviour that the neighbouring checks and comments already describe. One detail to keep in mind is that googletest probably prints an `AudioEvent` as raw bytes, as it would for the present single comparisons. I leave that alone, because a custom printer in just one test source could conflict with other tests that print the same type.

@@ -15,6 +15,7 @@
 using platform::headless::AudioEvent;
 using platform::headless::HeadlessAudio;
 using Kind = AudioEvent::Kind;
+using Events = std::vector<AudioEvent>;
 
 namespace {
 
@@ -41,10 +42,19 @@
         ASSERT_TRUE(effect.loadWave(name, clip));
         audio->clearEvents();
     }
+    // The indexes in `effect.buffers` of the buffers that sound now, in ascending order: 0 is the
+    // master, 1 and 2 are the duplicates.
+    std::vector<int> sounding(const SoundEffect& effect) const {
+        std::vector<int> out;
+        for (int i = 0; i < int(std::size(effect.buffers)); ++i)
+            if (audio->playing(effect.buffers[i])) out.push_back(i);
+        return out;
+    }
     // Keeps both Play and SimplePlay, so it serves the mixer and the simple player alike; restores
-    // and stops are left out.
-    std::vector<AudioEvent> plays() const {
-        std::vector<AudioEvent> out;
+    // and stops are left out. Compare the list whole: that checks the count and the order of the
+    // plays together with their fields.
+    Events plays() const {
+        Events out;
         for (const AudioEvent& e : audio->events)
             if (e.kind == Kind::Play || e.kind == Kind::SimplePlay) out.push_back(e);
         return out;
@@ -77,16 +87,12 @@
     e.play();
     e.play();
     e.play();  // both duplicates still sound
-    std::vector<AudioEvent> p = plays();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], (AudioEvent{Kind::Play, e.buffers[1], false, false}));
-    EXPECT_EQ(p[1], (AudioEvent{Kind::Play, e.buffers[2], false, false}));
     // The turn goes 1, 2, 1 whether or not a duplicate has ended, so the third play lands on a
-    // buffer still sounding; the last field, wasPlaying, records that.
-    EXPECT_EQ(p[2], (AudioEvent{Kind::Play, e.buffers[1], false, true}));
-    EXPECT_TRUE(audio->playing(e.buffers[1]));
-    EXPECT_TRUE(audio->playing(e.buffers[2]));
-    EXPECT_FALSE(audio->playing(e.buffers[0]));  // a one-shot never uses the master
+    // buffer still sounding; the last field given, wasPlaying, records that.
+    EXPECT_EQ(plays(), (Events{{Kind::Play, e.buffers[1]},
+                               {Kind::Play, e.buffers[2]},
+                               {Kind::Play, e.buffers[1], false, true}}));
+    EXPECT_EQ(sounding(e), (std::vector<int>{1, 2}));  // a one-shot never uses the master
     // Once the first duplicate has ended, the next play that reaches it starts it afresh.
     audio->finish(e.buffers[1]);
     // Clearing drops only the log: what sounds and whose turn it is stay. After 1, 2, 1 the turn
@@ -94,10 +100,9 @@
     audio->clearEvents();
     e.play();  // duplicate 2's turn: still sounding
     e.play();  // duplicate 1's turn
-    p = plays();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_TRUE(p[0].wasPlaying);
-    EXPECT_EQ(p[1], (AudioEvent{Kind::Play, e.buffers[1], false, false}));
+    EXPECT_EQ(plays(), (Events{{Kind::Play, e.buffers[2], false, true},
+                               {Kind::Play, e.buffers[1]}}));
+    EXPECT_EQ(sounding(e), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SoundEffectTest, LoopingEffectPlaysTheMasterOnceUntilStopped) {
@@ -106,15 +111,13 @@
     loadWithMixer(e, 421);
     e.play();
     e.play();
-    std::vector<AudioEvent> p = plays();
     // The second play finds the master already sounding and adds no event.
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0], (AudioEvent{Kind::Play, e.buffers[0], true, false}));
+    EXPECT_EQ(plays(), (Events{{Kind::Play, e.buffers[0], true}}));
     EXPECT_TRUE(audio->looping(e.buffers[0]));
     audio->finishAll();  // a loop does not end by itself
-    EXPECT_TRUE(audio->playing(e.buffers[0]));
+    EXPECT_EQ(sounding(e), (std::vector<int>{0}));
     e.stop();
-    for (uint32_t b : e.buffers) EXPECT_FALSE(audio->playing(b));
+    EXPECT_TRUE(sounding(e).empty());
 }
 
 TEST_F(SoundEffectTest, MuteSilencesNewPlaysButNotWhatSounds) {
@@ -131,10 +134,10 @@
     shot.play();
     loop.play();
     EXPECT_TRUE(plays().empty());
-    EXPECT_TRUE(audio->playing(loop.buffers[0]));
-    EXPECT_TRUE(audio->playing(shot.buffers[1]));
+    EXPECT_EQ(sounding(loop), (std::vector<int>{0}));
+    EXPECT_EQ(sounding(shot), (std::vector<int>{1}));
     loop.stop();  // stopping is not muted
-    EXPECT_FALSE(audio->playing(loop.buffers[0]));
+    EXPECT_TRUE(sounding(loop).empty());
 }
 
 TEST_F(SoundEffectTest, VolumeAndPanAreAppliedAtEachPlay) {
@@ -156,11 +159,10 @@
     e.play();
     // Compares the whole log rather than plays(), so the order counts and a stray event would
     // fail. All three buffers are restored, even buffers[2], whose turn it is not.
-    std::vector<AudioEvent> want = {{Kind::Restore, e.buffers[0]},
-                                    {Kind::Restore, e.buffers[1]},
-                                    {Kind::Restore, e.buffers[2]},
-                                    {Kind::Play, e.buffers[1]}};
-    EXPECT_EQ(audio->events, want);
+    EXPECT_EQ(audio->events, (Events{{Kind::Restore, e.buffers[0]},
+                                     {Kind::Restore, e.buffers[1]},
+                                     {Kind::Restore, e.buffers[2]},
+                                     {Kind::Play, e.buffers[1]}}));
 }
 
 TEST_F(SoundEffectTest, WithoutEnoughChannelsTheSimplePlayerPlaysOneClipAtATime) {
@@ -183,11 +185,10 @@
     EXPECT_TRUE(audio->simpleLooping);
     a.stop();  // any effect's stop silences the player
     EXPECT_EQ(audio->simpleResource, 0u);
-    std::vector<AudioEvent> p = plays();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].resource, 421u);
-    // True because the first clip was still sounding when the second started.
-    EXPECT_TRUE(p[1].wasPlaying);
+    // wasPlaying is true in the second entry because the first clip was still sounding when the
+    // second started.
+    EXPECT_EQ(plays(), (Events{{Kind::SimplePlay, 0, false, false, 418},
+                               {Kind::SimplePlay, 0, true, true, 421}}));
     EXPECT_EQ(audio->events.back().kind, Kind::SimpleStop);
 }
 
